The delivery date and note that the buyer fills into ticked rows are tested for one case: both values given, no filter on the grid. Please cover the other rules of filling. Ticked rows hidden by the filter stay as they are, and a fill with the date alone or the note alone leaves the other value untouched. A filled row still counts as changed once it is unticked. Also check that dates survive a failed generation and disappear after a successful one. A mistake here would put a wrong date or note on a purchase requisition.

The service declares `preencheMarcados` with three independent choices: an optional delivery date, an optional note, and a predicate for the rows shown on screen. Its declaration says that `std::nullopt` leaves a value alone and that the ticked visible rows are the ones set. The test that generates requisitions calls it with a date of 20 January 2027, the note "urgente" and `{}` as the predicate. That call gives both values and hides nothing, so none of the three choices is exercised.

The weakness is easy to show with a wrong implementation. Suppose `preencheMarcados` ignored the predicate, or cleared the note whenever none was given. The existing call would still fill the ticked rows correctly, and the checks after it would still hold. The buyer would find out from a requisition with the wrong note or date, because these two values are stored with the purchase.

The comment above that call says that the values go into the ticked rows only, but the lines after it ask `verifica` about the ticked rows and nothing else. An unticked row that received the date as well would pass unnoticed. P02 suits this check: it is in the list and unticked at that point. I assert there that P01 and P03 show 20/01/2027 and that P02 shows no date.

To read the date of a row I need a small helper beside `figure`, since `figure` converts to a floating-point number. `delivery` returns the date as text in the short format, or an empty string when the cell is null. The null test comes first so that the result never depends on what a conversion of null gives. The text form also makes a failed comparison readable.

One detail matters in that helper. The failed-generation test types the date as text, while `preencheMarcados` receives a `DateTime`. `delivery` therefore goes through `asDateTime()` and then `formatShort()`, so both forms come out as the same text. This rests on the value conversion reading the short format, which the fixture sets as "dd/mm/yyyy", probably the same route that `verifica` takes for typed dates.

The note is harder to observe in the list. I know its column in the requisition table, but the name of the corresponding field in the search result would be a guess on my part. The stored requisition is the better place to look anyway, because that is where a wrong note does harm. So the new case runs the generation and reads the rows back from the database.

For that, `stored()` gets an optional `withFill` argument. By default it returns number, material and quantity, as it does today. With `true`, each entry also carries the delivery date and the note. If requisition 40 is for material 9 with quantity 12, date 5 February 2027 and note "repor", the present function gives "40:9:12", and the new form gives "40:9:12:05/02/2027:repor". The present text would be identical for any date and any note.

I considered repeating the separate query in the existing test that aggregates distinct note and date pairs. It works there because both requisitions share one pair, but it does not say which row has which note. Two swapped notes would give the same distinct set. Keeping material and note in one entry detects that swap. In the longer form I wrap the date and the note in `coalesce`, because a null operand makes the whole concatenation null and `string_agg` would then skip the row silently.

The main new case ticks P01 and P09 and sets the quantity of P09 to 12, so that the expected text does not rest on what the search recommends for it. The first fill hides P09 and gives both values. P01 must show 20/01/2027, while P09 and the unticked P02 must show nothing. `verifica` must then refuse P09 with "Previsão de Entrega não informada!", which confirms the empty date through the service's own rule as well.

The second fill gives only the date 5 February 2027 to every ticked row, and the third gives only the note "repor" to P09. After both, the two rows must show 05/02/2027. The stored entries must be material 1 with quantity 25 and "urgente", and material 9 with quantity 12 and "repor". P01 proves that a fill with the date alone keeps the earlier note, and P09 proves that a fill with the note alone keeps the earlier date. I use a later date in the second fill so that overwriting an existing date is tested too.

`existemAlteracoes` has a related rule: rows count when they are ticked, or when their quantity, date or note changed since the search. A buyer can fill a row and untick it afterwards, and the work in it is still there to lose. I test the date alone and the note alone from a small table, because a single fill with both values would hide the omission of either one. Before each fill I tick and untick P01 and expect no change, so the later positive result can only come from the filled value. A new search must then report no changes, since it drops the edits.

The generation has two outcomes for the filled dates, and both tests already reach the right moment. After the failure on material 9, the present check compares the ticks and calls that the buyer's work, although the typed dates are part of that work. I check that P01 and P09 still show 20/01/2027. After a successful run, the list is searched again, and the present checks look at the ticks and at the requested quantity of 32. I add that P01 has no date left and that no change remains, so the same row is not left ready to be ordered twice.

The expectations follow from the declared rules of the service and from values that the present tests already use. P01 yields a stored quantity of 25, and P01 and P09 together pass `verifica` once each has a date. I cannot claim a run, so the point still to be confirmed on the test cluster is that material 9 stores normally when no trigger refuses it, which is probably so.

I keep the changes to helpers and cases in the fixture's existing style. The default of `withFill` leaves the present calls of `stored()` with the same text, and the check on distinct note and date pairs keeps its place, because it also counts today's requisitions whatever their origin. The new cases stand on their own rather than lengthening the long workflow test, so a failure names the rule that broke.

@@ -107,6 +107,14 @@
         const Query& q = r.linhas();
         return q.valueAt(row(code), q.fieldByName(field).index()).asFloat();
     }
+    // The delivery date of a product as dd/mm/yyyy, or an empty string when the row has none. A
+    // date typed as text and one set as a DateTime read the same. Like figure, it needs a code
+    // that is in the current list.
+    std::string delivery(const std::string& code) const {
+        const Query& q = r.linhas();
+        const Value& v = q.valueAt(row(code), q.fieldByName("PREVISAO_ENTREGA").index());
+        return v.isNull() ? "" : v.asDateTime().formatShort();
+    }
     // Gives product codes instead of record indexes, in the order of marcadas(), so that
     // expectations stay readable.
     std::vector<std::string> ticked() const {
@@ -127,10 +135,17 @@
     // string_agg over no rows gives null, which coalesce turns into an empty string. The cast
     // drops the time of day, and its schema prefix selects PostgreSQL's own date type whatever the
     // search path holds.
-    std::string stored() const {
+    // withFill adds :date:note to each entry. A missing one becomes an empty text, because a null
+    // would make the whole entry null and string_agg would skip it.
+    std::string stored(bool withFill = false) const {
+        const std::string fill = withFill ? " || ':' || coalesce(to_char(previsao_entrega, 'DD/MM/YYYY'), '')"
+                                            " || ':' || coalesce(observacao, '')"
+                                          : "";
         return db.scalar(
             "select coalesce(string_agg(numero_solicitacao || ':' || codigo_material || ':' || "
-            "quantidade, ',' order by numero_solicitacao), '') from telok_mat.solicitacao_compra "
+            "quantidade" +
+            fill +
+            ", ',' order by numero_solicitacao), '') from telok_mat.solicitacao_compra "
             "where origem = 'C' and data::pg_catalog.date = current_date");
     }
 
@@ -195,6 +210,9 @@
     // Fills the date and the note into the ticked rows only. This clears the refusal of P01, so
     // the next check gets as far as P03, whose quantity is still missing.
     r.preencheMarcados(dataaccess::DateTime::fromYmdHms(2027, 1, 20), QString("urgente"), {});
+    EXPECT_EQ(delivery("P01"), "20/01/2027");
+    EXPECT_EQ(delivery("P03"), "20/01/2027");
+    EXPECT_EQ(delivery("P02"), "") << "not ticked";
     recusa = r.verifica(r.marcadas(), previsoes);
     ASSERT_TRUE(recusa) << "P03 recommends nothing";
     EXPECT_EQ(recusa->record, row("P03"));
@@ -224,6 +242,9 @@
     EXPECT_TRUE(ticked().empty());
     // The 7 requested before plus the 25 just generated.
     EXPECT_EQ(figure("P01", "QUANTIDADE_SOLICITADA"), 32);
+    // The date went into the requisition and is not left behind for a second one.
+    EXPECT_EQ(delivery("P01"), "");
+    EXPECT_FALSE(r.existemAlteracoes());
 }
 
 TEST_F(RecommendationServiceTest, AFailedGenerationStoresNothingAndRaisesItsCause) {
@@ -254,6 +275,7 @@
     // is one transaction.
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(ticked(), (std::vector<std::string>{"P01", "P09"})) << "the buyer's work stays";
+    for (const char* code : {"P01", "P09"}) EXPECT_EQ(delivery(code), "20/01/2027") << code;
 }
 
 // A search past the time limit is ended by the server and told in the buyer's words.
@@ -289,6 +311,70 @@
     // Searching again shows that the connection is still usable after the interrupted statement.
     r.localiza({1, 1, false});
     EXPECT_EQ(r.linhas().recordCount(), 10);
+}
+
+// Filling acts on the ticked rows that are shown, and a value that is not given stays as it was.
+TEST_F(RecommendationServiceTest, FillingSkipsHiddenRowsAndKeepsWhatIsNotGiven) {
+    r.localiza({1, 1, false});
+    for (const char* code : {"P01", "P09"}) set(code, "SELECIONADO", Value(1.0));
+    // A quantity of its own, so that the text expected at the end does not rest on the
+    // recommendation of P09.
+    set("P09", "QUANTIDADE_RECOMENDADA", Value(12.0));
+    const int p09 = row("P09");
+
+    // Both values, with P09 ticked but hidden by the grid's filter.
+    r.preencheMarcados(dataaccess::DateTime::fromYmdHms(2027, 1, 20), QString("urgente"),
+                       [p09](int i) { return i != p09; });
+    EXPECT_EQ(delivery("P01"), "20/01/2027");
+    EXPECT_EQ(delivery("P09"), "") << "ticked, but hidden";
+    EXPECT_EQ(delivery("P02"), "") << "shown, but not ticked";
+    std::vector<dataaccess::DateTime> previsoes;
+    const auto recusa = r.verifica(r.marcadas(), previsoes);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->record, p09);
+    EXPECT_EQ(recusa->motivo, QString::fromUtf8("Previsão de Entrega não informada!"));
+
+    // The date alone for both rows, replacing the one P01 has; then the note alone for P09.
+    r.preencheMarcados(dataaccess::DateTime::fromYmdHms(2027, 2, 5), std::nullopt, {});
+    r.preencheMarcados(std::nullopt, QString("repor"), [p09](int i) { return i == p09; });
+    EXPECT_EQ(delivery("P01"), "05/02/2027");
+    EXPECT_EQ(delivery("P09"), "05/02/2027") << "the note alone leaves the date";
+
+    // The notes are read where they matter, in the requisitions: P01 still has its first one.
+    ASSERT_FALSE(r.verifica(r.marcadas(), previsoes));
+    const std::vector<long long> numeros = r.gera(r.marcadas(), previsoes);
+    ASSERT_EQ(numeros.size(), 2u);
+    EXPECT_EQ(stored(true), std::to_string(numeros[0]) + ":1:25:05/02/2027:urgente," +
+                                std::to_string(numeros[1]) + ":9:12:05/02/2027:repor");
+}
+
+// A date or a note is the buyer's work even when the row is no longer ticked.
+TEST_F(RecommendationServiceTest, AFilledRowCountsAsChangedAfterItIsUnticked) {
+    // One value at a time: with both together, one of them being overlooked would not show.
+    const struct {
+        const char* name;
+        std::optional<dataaccess::DateTime> previsao;
+        std::optional<QString> observacao;
+    } fills[] = {
+        {"date alone", dataaccess::DateTime::fromYmdHms(2027, 1, 20), std::nullopt},
+        {"note alone", std::nullopt, QString("urgente")},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        r.localiza({1, 1, false});
+        EXPECT_FALSE(r.existemAlteracoes()) << "a new search drops the edits";
+        // A tick counts while it is there and leaves nothing behind.
+        set("P01", "SELECIONADO", Value(1.0));
+        EXPECT_TRUE(r.existemAlteracoes());
+        set("P01", "SELECIONADO", Value(0.0));
+        EXPECT_FALSE(r.existemAlteracoes());
+
+        set("P01", "SELECIONADO", Value(1.0));
+        r.preencheMarcados(f.previsao, f.observacao, {});
+        set("P01", "SELECIONADO", Value(0.0));
+        EXPECT_TRUE(ticked().empty());
+        EXPECT_TRUE(r.existemAlteracoes());
+    }
 }
 
 // Reads a workbook back with an independent reader: one line per row, cells separated by '|'.
